When several stops of an imported route share a name, the import takes only the first non-empty reading that the feed gives for that name. If that reading is unfit for readings.csv, the name goes without one, even when another stop of the same name has a good reading. If two stops read the name differently, the first reading wins and nobody is told. A usable reading from any stop of the name should be written. Where usable readings differ, the first in route order should stay, with a warning that lists them all.

The import writes one reading per stop name, because the reading table is keyed by name and not by stop. namesWithReadings reduces the route's stops to distinct names. For each name it keeps the first stop and the first non-empty text that feed.readingOf returns. A later stop of the same name is consulted only while the stored text is still empty. Once any text is stored, further readings are dropped, and addReadings has no way to know that they existed.

That loses information in two ways. The first is a bad reading that hides a good one. addReadings sorts the single text it receives into notKatakana, unread, partial or withComma, or writes it to route.readings. If the first stop's text ends up in notKatakana or partial, the name gets no reading at all, although a later stop of that name may carry one that passes every check. The test for emptiness in namesWithReadings is too early a point to settle on a text, because it says nothing of whether the text is fit for the table.

The second loss is a silent disagreement. Japanese place names are often written alike and read differently, so two stops named 本町 may be read ほんまち and ほんちょう. The table can hold only one of them, and the program will then say one of the two stops wrongly. The import cannot decide which reading is right, but the person who runs it can, provided the output mentions the conflict. Today it does not.

Both losses have the same cause, so I want one remedy: namesWithReadings should carry all the distinct texts of a name, and addReadings should decide among them. A small struct, NameReadings, replaces the pair of stop and string. It holds the first stop of the name, which the comma warning still needs for its label, and the list of given texts in the order in which the stops come. Empty texts are not stored, so a name without any reading has an empty list.

The choice itself goes into a helper, usableReadings, which takes a name and its given texts. It applies the three conditions that addReadings applies today: katakanaReading yields a value, that value is not empty, and coversTheName accepts it. It returns the katakana forms, each once. Comparing the converted forms and not the feed's own texts matters, because katakanaReading probably brings hiragana and katakana to one form. A feed that writes ほんまち for one pole and ホンマチ for the other does not disagree with itself, and a warning about that would only be noise.

I considered a smaller change, which is to run the checks inside namesWithReadings and replace the stored text when it fails. That would rescue the hidden good reading, but it would still discard the second usable one, and the conflict would stay silent. Refusing the import on a conflict, or writing no reading for such a name, would be too harsh: the first reading is written today, and it may well be the right one. Keeping it and adding a warning leaves readings.csv as it is for those names.

Take 本町 with the readings ほんまち and then ほんちょう. Under the present lines the pair holds ほんまち, route.readings gets 本町 with ホンマチ, and no warning mentions the other reading. Under the new lines the list holds both texts, and usableReadings returns ホンマチ and ホンチョウ. The same entry is written, and a warning says "1 stop name with different readings in the feed, of which the first is written", with the example "本町 (ホンマチ, ホンチョウ)".

Now take two stops named 51番のりば, the first read 51ばんのりば and the second ごじゅういちばんのりば. At present the digits of the first text put the name among notKatakana, with the example "51番のりば (51ばんのりば)", and nothing is written for it. With the new lines the first text is skipped, ゴジュウイチバンノリバ is the only usable form, and it is written. The name then appears in no warning, since only one usable reading remains and the table has what it needs.

When no text is usable, the name still has to be reported under one of the existing headings. I keep judging it by its first given text, so a name with a single bad reading gets the same example under the same heading as now. given.value(0) returns an empty string for an empty list, and this leads to unread just as the empty text does today. Inside that branch the last alternative must be partial: a form that exists and is not empty can only have failed coversTheName. Listing every bad text of one name would make the counts harder to read, as the heading counts one reading per entry.

A comma in the name remains a separate matter. It is checked only once a usable reading exists, which is the order of the present chain, so a name with a comma and a bad reading is still reported for the reading. A name with a comma is not written, therefore it gets no conflict warning either: that warning states that the first reading is written, and this would be false for such a name.

For callers, ImportedRoute keeps its shape. The readings are still pairs of name and katakana, and the conflict arrives as one more ImportWarning with a count in its text and the names as examples. Names come out in the order of their first stop, so the examples follow the route's order, as the comment on ImportWarning promises. addWarning is handed an empty list when nothing conflicts, as already happens for the other headings, and I rely on it adding nothing then. The new warning follows the one about commas, so the relative order of the existing warnings does not change.

Tests should pin down the two examples above, plus a pair of stops whose readings differ only between hiragana and katakana, which must give one entry and no conflict warning. Another case should have two unusable readings for one name and expect a single example that shows the first text. A last one should give a name with a comma two usable readings and expect only the comma warning. Such routes are most easily built with StopNames::Poles, where two poles of one name have ids of their own and so can have readings of their own.

@@ -88,6 +88,21 @@
         run.clear();
     }
     return true;
+}
+
+// Those of a name's given readings that the reading table can hold for it,
+// in katakana, each once and in the order given.
+QStringList usableReadings(const QString& name, const QStringList& given)
+{
+    QStringList usable;
+    for (const QString& text : given) {
+        const std::optional<QString> reading = katakanaReading(text);
+        if (!reading || reading->isEmpty() || !coversTheName(name, *reading))
+            continue;
+        if (!usable.contains(*reading))
+            usable << *reading;
+    }
+    return usable;
 }
 
 QString counted(qsizetype count, const QString& noun)
@@ -368,39 +383,57 @@
                tooLarge);
 }
 
-// Each name once, with the first reading that the feed gives for it.
-std::vector<std::pair<GtfsStop, QString>> namesWithReadings(const GtfsFeed& feed, const std::vector<GtfsStop>& stops)
-{
-    std::vector<std::pair<GtfsStop, QString>> named;
+// A stop name and the readings that the feed gives the stops of that name,
+// each once, as the feed writes them and in the route's order.
+struct NameReadings {
+    GtfsStop stop; // the first of the name
+    QStringList given;
+};
+
+// Each name once, with the readings of all its stops.
+std::vector<NameReadings> namesWithReadings(const GtfsFeed& feed, const std::vector<GtfsStop>& stops)
+{
+    std::vector<NameReadings> named;
     for (const GtfsStop& stop : stops) {
-        const auto found = std::ranges::find(named, stop.name, [](const auto& entry) { return entry.first.name; });
+        auto found = std::ranges::find(named, stop.name, [](const NameReadings& entry) { return entry.stop.name; });
         if (found == named.end())
-            named.emplace_back(stop, feed.readingOf(stop));
-        else if (found->second.isEmpty())
-            found->second = feed.readingOf(stop);
+            found = named.insert(named.end(), NameReadings{stop, {}});
+        const QString reading = feed.readingOf(stop);
+        if (!reading.isEmpty() && !found->given.contains(reading))
+            found->given << reading;
     }
     return named;
 }
 
 void addReadings(ImportedRoute& route, const GtfsFeed& feed, const std::vector<GtfsStop>& stops)
 {
+    QStringList differing;
     QStringList unread;
     QStringList withComma;
     QStringList notKatakana;
     QStringList partial;
     for (const auto& [stop, given] : namesWithReadings(feed, stops)) {
-        const std::optional<QString> reading = katakanaReading(given);
-        if (!reading)
-            notKatakana << QStringLiteral("%1 (%2)").arg(stop.name, given);
-        else if (reading->isEmpty())
-            unread << stop.name;
-        else if (!coversTheName(stop.name, *reading))
-            partial << QStringLiteral("%1 (%2)").arg(stop.name, given);
+        const QStringList usable = usableReadings(stop.name, given);
+        if (usable.isEmpty()) {
+            // The name is reported once, for the flaw of its first reading.
+            const QString first = given.value(0);
+            const std::optional<QString> reading = katakanaReading(first);
+            if (!reading)
+                notKatakana << QStringLiteral("%1 (%2)").arg(stop.name, first);
+            else if (reading->isEmpty())
+                unread << stop.name;
+            else
+                partial << QStringLiteral("%1 (%2)").arg(stop.name, first);
+            continue;
+        }
         // The reading table splits its lines at every comma.
-        else if (stop.name.contains(u','))
+        if (stop.name.contains(u',')) {
             withComma << stopLabel(stop);
-        else
-            route.readings.emplace_back(stop.name, *reading);
+            continue;
+        }
+        route.readings.emplace_back(stop.name, usable.front());
+        if (usable.size() > 1)
+            differing << QStringLiteral("%1 (%2)").arg(stop.name, usable.join(u", "));
     }
     addWarning(route,
                QStringLiteral("%1 without a reading (ja-Hrkt) in the feed")
@@ -418,6 +451,10 @@
                QStringLiteral("%1 with a comma, which the reading table cannot hold; no reading written")
                    .arg(counted(withComma.size(), QStringLiteral("stop name"))),
                withComma);
+    addWarning(route,
+               QStringLiteral("%1 with different readings in the feed, of which the first is written")
+                   .arg(counted(differing.size(), QStringLiteral("stop name"))),
+               differing);
     if (route.readings.empty())
         route.warnings.push_back(
             {QStringLiteral("readings.csv is not written: no stop name has a reading it can hold"), {}});
